The Com1 to Com4 items say nothing about the device each one stands for, and once a port is open the status bar shows only "Com n" and a preset text for the line, even if the stored line settings differ. Users have to guess before they switch ports. Pointing at a Com item should show its configured device and say when an absolute device path does not exist. While a port is open, pointing at the "Comport" and "Setup" panels should show the actual device and line settings. Item and panel texts, check marks and port switching stay as they are.

The menu offers four numbered ports, and each number is an alias for a device path kept in the program settings. The loop in the constructor connects each item's `triggered` signal and stores the action in `m_com`, but the device never becomes part of the item. A user with a USB adapter therefore cannot tell from the menu which number leads to it.

The status bar has a similar gap. `showPortState` sets the icon from `open` and writes `SerialLinkSetup::PortText(open)` into `m_comport`, so an open first port reads "Com 1" and no device is mentioned. The "Setup" panel starts with a language text and later gets the `lineText` option, which is a constant chosen by the installer. It is not derived from the port.

That constant can disagree with the port, because the line settings can also come from the store. Guessing wrongly has a price too: choosing a Com item closes the port that is open before the new one is tried. It is better to learn that a device is absent before the click than through a failure message after it.

I put the information into tool tips and leave the visible texts alone. The main windows and their tests rely on exact panel texts such as "Com 1" and "9600 8-N-1", and a long device path would widen a small panel. A tool tip adds the detail without changing anything that is read today.

For the menu I need `CommDevice` from `ProgramSettings`, which the constructor receives as `settings`. A small helper, `describeItems`, goes through the four actions and gives each one its device as tool tip. `QMenu` does not show the tool tips of its actions by default, so the serial menu also needs `setToolTipsVisible(true)`.

Filling the tips once in the constructor would not be enough. The settings can name another device later, and an adapter can be plugged in or removed while the program runs. I therefore run the helper again on the serial menu's `aboutToShow`, and also once during construction, so that the actions have their tips before the menu is first opened. Four settings lookups and at most four file checks per opening are cheap.

The existence check applies to absolute paths only. `QSerialPort` also accepts a bare name such as `ttyUSB0`, and `QFileInfo` would look for that in the working directory and wrongly report it as absent. A bare name is therefore shown as it is, without a verdict. I do not disable an item whose device is missing: the click must keep its present result, including the failure message.

Take an absolute path `/dev/ttyUSB0` stored for the third port, with the adapter unplugged. Today `m_com[2]` has no tool tip of its own, and the menu shows nothing about the device. With the change its tip is "/dev/ttyUSB0 (not found)", and after the adapter is plugged in, the next opening of the serial menu gives plain "/dev/ttyUSB0".

For the panels I ask the port itself and not the settings. The settings may have changed since the port was opened, whereas `m_port` knows what it runs with. `describePort` puts `portName()` on the "Comport" panel and the formatted line settings on the "Setup" panel, and it clears both tips when the port is not open. On Linux `portName()` leaves out the `/dev/` prefix, so the panel says "ttyS0" where the menu says "/dev/ttyS0"; I accept this small difference.

The formatted line follows the notation that the "Setup" panel already uses: baud rate, data bits, parity letter, stop bits. Suppose the port is open with 9600 baud, even parity, seven data bits and two stop bits, while the installer's `lineText` is "115200 8-N-1". The panel text remains "115200 8-N-1", and its new tool tip reads "9600 7-E-2". With matching settings the tip simply repeats the text. `baudRate()` returns -1 when the two directions differ, so a value that is not positive becomes "?", as does an unknown parity or stop bit value.

`showPortState` is the natural place for the call, because it already redraws the "Comport" text from the port's current state. It is also connected to `aboutToClose` through a queued connection, so a port that closes on its own loses its tips together with its "Com n" text. No separate handling of a lost device is needed.

An open port can also be reconfigured without passing through `showPortState`. I do not know whether an installer does this during a transfer, but the tip would then be wrong, so I connect the port's four signals for baud rate, data bits, parity and stop bits to the same helper. I make these connections after the panels have been created, because the lambda uses `m_comport` and `m_lineSetup`. If the settings change while the port is closed, the helper finds it closed and leaves the tips empty.

The lambda for the serial menu holds `settings` by reference, so the settings must live as long as the menu, just as the port must. The present comment above the constructor mentions only the port, so I extend it. "(not found)" goes through `tr`, as the neighbouring menu captions probably do. It has no id in the language tables, so it stays English unless a translation is installed; the rest of each tip is language-neutral.

Tests should pin the tool tips and the unchanged texts side by side. One case can store an existing path, a missing absolute path and a bare name, emit `aboutToShow`, and compare the three tips. Another can open a port with settings that differ from `lineText`, check the tip on "Setup", change the baud rate, and check it again. After the port closes and the event loop has run, both panel tips should be empty.

@@ -4,6 +4,9 @@
  * m_setup and then set the marks and the link type. showPortState redraws the panels from
  * m_setup.OpenPort(), also after the port has closed on its own, so the open port is asked for
  * each time and not remembered here.
+ *
+ * Tool tips add what the short texts leave out: the device behind each Com item, and the device
+ * and line settings of the port while it is open.
  */
 #include "fastrig_common/forms/LinkMenus.h"
 
@@ -12,6 +15,8 @@
 #include "fastrig_common/forms/FormMessages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -44,10 +49,76 @@
     return l;
 }
 
+// The settings the port has now, in the notation of the "Setup" panel: "115200 8-N-1". A part
+// that is not known shows as "?".
+QString lineInUse(const QSerialPort &port)
+{
+    // The rate is -1 when the two directions differ.
+    const qint32 rate = port.baudRate();
+    const QString baud = rate > 0 ? QString::number(rate) : QStringLiteral("?");
+
+    QString parity = QStringLiteral("?");
+    switch (port.parity()) {
+    case QSerialPort::NoParity:
+        parity = QStringLiteral("N");
+        break;
+    case QSerialPort::EvenParity:
+        parity = QStringLiteral("E");
+        break;
+    case QSerialPort::OddParity:
+        parity = QStringLiteral("O");
+        break;
+    case QSerialPort::SpaceParity:
+        parity = QStringLiteral("S");
+        break;
+    case QSerialPort::MarkParity:
+        parity = QStringLiteral("M");
+        break;
+    default:
+        break;
+    }
+
+    QString stop = QStringLiteral("?");
+    switch (port.stopBits()) {
+    case QSerialPort::OneStop:
+        stop = QStringLiteral("1");
+        break;
+    case QSerialPort::OneAndHalfStop:
+        stop = QStringLiteral("1.5");
+        break;
+    case QSerialPort::TwoStop:
+        stop = QStringLiteral("2");
+        break;
+    default:
+        break;
+    }
+
+    return QStringLiteral("%1 %2-%3-%4").arg(baud).arg(int(port.dataBits())).arg(parity, stop);
+}
+
+// Asks the port and not the settings, which may have changed since it was opened. A closed port
+// leaves both panels without a tool tip.
+void describePort(const QSerialPort &port, QLabel *comport, QLabel *lineSetup)
+{
+    const bool open = port.isOpen();
+    comport->setToolTip(open ? port.portName() : QString());
+    lineSetup->setToolTip(open ? lineInUse(port) : QString());
+}
+
+void describeItems(const std::array<QAction *, 4> &items, const ProgramSettings &settings)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QString device = settings.CommDevice(n);
+        // Only an absolute path can be looked up as a file; a bare device name is shown as it is.
+        const bool missing = QDir::isAbsolutePath(device) && !QFileInfo::exists(device);
+        items[n - 1]->setToolTip(missing ? LinkMenus::tr("%1 (not found)").arg(device) : device);
+    }
+}
+
 } // namespace
 
-// The menu is the parent and deletes this object with itself. The port is held by reference, so it
-// has to outlive the menu.
+// The menu is the parent and deletes this object with itself. The port and the settings are held by
+// reference, so both have to outlive the menu.
 LinkMenus::LinkMenus(QMenu *menu, QStatusBar *statusBar, QSerialPort &port, ProgramSettings &settings,
                      const Options &options, QWidget *messageParent)
     : QObject(menu), m_port(port), m_setup(port, settings, options.defaultLine), m_options(options),
@@ -70,6 +141,11 @@
         connect(a, &QAction::triggered, this, [this, n] { ChoosePort(n); });
         m_com[n - 1] = a;
     }
+    // Described again at each opening: the settings can name another device by then, and an adapter
+    // can have been plugged in or removed.
+    m_serialMenu->setToolTipsVisible(true);
+    describeItems(m_com, settings);
+    connect(m_serialMenu, &QMenu::aboutToShow, this, [this, &settings] { describeItems(m_com, settings); });
     connect(m_network, &QAction::triggered, this, &LinkMenus::ChooseNetwork);
     // A port closed behind the menus (its device went away) shows as closed; queued, since the port is still open
     // while it announces the close.
@@ -82,6 +158,12 @@
     m_lineSetup = panel(statusBar, "Setup", 2);
     FormLanguage::SetTag(m_lineSetup, options.setupTextId);
     m_lineSetup->setText(FormLanguage::Text(options.setupTextId, options.languageId));
+    // An open port can be given other line settings without a call to showPortState.
+    const auto describe = [this] { describePort(m_port, m_comport, m_lineSetup); };
+    connect(&m_port, &QSerialPort::baudRateChanged, this, describe);
+    connect(&m_port, &QSerialPort::dataBitsChanged, this, describe);
+    connect(&m_port, &QSerialPort::parityChanged, this, describe);
+    connect(&m_port, &QSerialPort::stopBitsChanged, this, describe);
     m_status->setPixmap(stateIcon(false));
 }
 
@@ -119,6 +201,7 @@
     const int open = m_setup.OpenPort();
     m_status->setPixmap(stateIcon(open != 0));
     m_comport->setText(open ? SerialLinkSetup::PortText(open) : QString());
+    describePort(m_port, m_comport, m_lineSetup);
     // No port item stays ticked for a port that is not open (one lost behind the menus).
     if (!open)
         checkPort(0);
